The filter tool tests promise that their files are removed when each test ends, but the removal stands at the end of the test body, so a failed ASSERT_ skips it. The bank round trip then leaves its two-entry bank at the program's own bank path, where a later test can find it. When it succeeds, it deletes any bank that was there before.

Temporary files should go away however a test returns, including the output path of the refused design. A bank already beside the executable should survive the round trip. Tests should pin this behaviour down.

The cause is where the cleanup stands. The round trip calls `std::remove` on `FilterBankPath()` and on `fir` as its last two statements, and the bank limit and import tests end with `std::remove(path.c_str())`. A failed ASSERT_ macro is a plain `return` from the test function, so nothing after it runs. The file's opening comment says that files are removed when each test ends, which holds only when the test gets as far as its last lines.

The round trip is the worst case. Just before its cleanup it has `ASSERT_EQ(FilterBankReadFilter(1, name, &count), FILTER_BANK_OK)`. Suppose that call returns `FILTER_BANK_ERR_RANGE`, which is 3. Under the present lines the test returns there, and the bank stays at `FilterBankPath()`. The comment above the removal says that no later test should find a bank at that path, and this is exactly the run in which one can. One real failure may then cause others that have nothing to do with it.

There is a second fault on the successful path. `FilterBankPath()` is the directory of the running executable plus a fixed file name, not a per-process temporary name. If a bank already lies there, the test overwrites it and then deletes it. Somebody who keeps a bank beside the build output loses it by running the tests.

Both faults have the same remedy: an object that owns the path for the duration of the test. Its destructor runs on every return from the function, including the one hidden in an ASSERT_ macro. I call it `ScratchFile`. It takes a path, moves a file that is already there aside, and at the end removes whatever the test wrote and moves the earlier file back.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the last lines are always reached. That is wrong here, because the checks after a failed read would compare stale coefficients or index an empty vector. A fixture with a `TearDown` would also run after a fatal failure, but it would have to know each test's paths, and the tests that use no files would need it too, since one suite cannot mix `TEST` and `TEST_F`. A local object beside the path it guards is smaller and keeps the suite name.

For the earlier file I choose `std::rename` over reading the contents into memory. A rename within the same directory keeps the bytes and the permissions, and if the process dies in the middle the earlier bank still exists under the other name. That name carries the process id, so a later run from another process will not normally write over it. If the move fails, the constructor reports it through `EXPECT_TRUE`; it cannot use an ASSERT_ macro, because those expand to a `return` with a void expression, which constructors do not accept.

With the same example, a result of 3 from the read of filter 1 still fails the test at that line, but `bankFile` and `firFile` are then destroyed. The test's bank is gone, and if there was one before, it is back at the path. With no earlier bank the path ends up empty, as it does after a successful run today. With an earlier bank of, say, 5000 bytes, a successful run today leaves nothing, while the new lines leave the same 5000 bytes.

The guard has to exist before the first write. In the round trip I therefore create both guards right after `fir` is named, ahead of `WriteFirFile`. That also covers a write that fails halfway and leaves a partial file. Removing a path that was never written is harmless, so the destructor ignores the result of `std::remove`. It does check the rename that brings the earlier file back, because a silent failure there would lose the very file that I want to protect.

A destructor helps only if the process survives. The bank limit test reads `back[0]` after checking only that `ReadBank` succeeded. If the reader returned true with no filters, that access would be undefined behaviour and could end the process with `limits.fib` still on disk. I put `ASSERT_EQ(back.size(), 1u)` in front of it. The bank was written with one filter and `ReadBank` is declared to deliver every filter of a bank, so the check holds today. I also print `error` when the read fails.

The command-line test has a smaller gap. It passes `temp("x.fir")` as the output of a design that must be refused, while the removals at the end name only `png` and `broken`. A correct tool probably never creates that file, but a tool that wrongly accepted 300 taps would leave it behind. I give the path a name and a guard like the other two. The command line, the expected exit status of 1 and the expected message stay as they are.

The guard carries a promise that is easy to break, so it needs tests of its own. The important one uses a real fatal failure and not an imitation of it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure with a given text and keeps it from failing the outer test. Its statement cannot use local variables, so I put the failing body into a small function that takes the path. That function also checks that the file exists before it fails; otherwise a write that never happened would look like a successful cleanup.

The other test covers the earlier file. It writes ten bytes, including a zero byte and no final line end, then opens a scope with a guard, expects the path to look unused, and writes a longer replacement. After the scope the ten original bytes must be back. A second scope that writes nothing must also leave them in place. I run this on a temporary path rather than on the real bank path, so the test puts nobody's bank at risk. It contains only EXPECT_ checks, so its own plain `std::remove` at the end is always reached.

Two guards on the same path at the same time would share one name for the file moved aside, so the inner one could overwrite what the outer one kept. No test needs that, and I state it in the class comment instead of adding a counter. Copying is deleted, because two copies would both try to clean up.

The opening comment has to change along with this. It says that the round trip writes the program's bank path and removes it again, which would no longer tell the whole story once an earlier bank is put back. The existing checks on coefficients, names, limits and messages keep their expectations, and the program itself is untouched.

@@ -3,11 +3,14 @@
  * and reading .fir files and filter banks, importing plain text, the limits each one refuses, and
  * the gain and response figures computed from coefficients. The design helper records any error
  * from DesignFir as a test failure, so the tests that use it need no error check of their own.
- * Files go to per-process temporary paths from tool_run.h and are removed when each test ends. The
- * bank round trip also writes the program's own bank path and removes it again. The command-line
- * test runs the built tool through tool() and checks its exit status and its one-line messages.
+ * Files go to per-process temporary paths from tool_run.h and are removed when each test ends, also
+ * when a failed ASSERT_ ends it early: a ScratchFile object guards each path. The bank round trip
+ * also writes the program's own bank path; a bank that is already there is moved aside and put back.
+ * The command-line test runs the built tool through tool() and checks its exit status and its
+ * one-line messages. The last two tests check ScratchFile itself.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 #include <cmath>
@@ -43,6 +46,47 @@
     return h;
 }
 
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Lends a test one path for as long as the object lives. A file that is already there is moved aside
+// first. At the end whatever the test wrote is removed and the earlier file is moved back. The
+// destructor does this, so it also happens when a failed ASSERT_ returns from the test. Two objects
+// must not guard the same path at the same time: they would use the same name for the file aside.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path)
+        : m_path(path), m_aside(path + ".kept." + std::to_string(getpid())) {
+        if (!fileExists(m_path)) return;
+        m_kept = std::rename(m_path.c_str(), m_aside.c_str()) == 0;
+        EXPECT_TRUE(m_kept) << "cannot move " << m_path << " aside";
+    }
+    ~ScratchFile() {
+        // The test may have written nothing, so a failure to remove is no error.
+        std::remove(m_path.c_str());
+        if (m_kept) {
+            EXPECT_EQ(std::rename(m_aside.c_str(), m_path.c_str()), 0) << "the earlier file is still " << m_aside;
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string m_path, m_aside;
+    bool m_kept = false;
+};
+
+// Writes a guarded file and then fails fatally, as a test does whose ASSERT_ does not hold. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void writeThenFail(const std::string& path) {
+    const ScratchFile cleanup(path);
+    std::ofstream(path) << "left behind\n";
+    // Without this a write that never happened would pass for a file that was removed.
+    EXPECT_TRUE(fileExists(path));
+    FAIL() << "stopped early";
+}
+
 }  // namespace
 
 TEST(FilterTool, DesignWritesWhatTheProgramReadsBackExactly) {
@@ -50,6 +94,10 @@
     // a space: the .fir reader keeps it, while ReadFirForBank trims it.
     const auto h = design(BandType::BandPass, 301, 300, 3400, WindowType::Blackman);
     const std::string fir = temp("tel.fir");
+    const ScratchFile firFile(fir);
+    // The program's bank path is fixed, so a bank may already be there. It is put back at the end;
+    // when there was none, no later test finds the one written here.
+    const ScratchFile bankFile(FilterBankPath());
     std::string error;
     ASSERT_TRUE(WriteFirFile(fir, " Telephone band", h, error)) << error;
     char description[FIR_DESCRIPTION_SIZE];
@@ -77,14 +125,12 @@
     EXPECT_EQ(std::memcmp(BankCoefficients, h.data(), 301 * sizeof(double)), 0);
     ASSERT_EQ(FilterBankReadFilter(1, name, &count), FILTER_BANK_OK);
     EXPECT_EQ(std::memcmp(BankCoefficients, average.data(), 7 * sizeof(double)), 0);
-    // Removed so that no later test finds a bank at the program's path.
-    std::remove(FilterBankPath().c_str());
-    std::remove(fir.c_str());
 }
 
 TEST(FilterTool, BankLimitsAreRefusedWithAReason) {
     std::string error;
     const std::string path = temp("limits.fib");
+    const ScratchFile cleanup(path);
     // One step over each limit in turn: 101 filters, 1001 coefficients, a 128-byte name. Each
     // error text must name the limit it broke.
     EXPECT_FALSE(WriteBank(path, std::vector<BankFilter>(101, {"f", {1.0}}), error));
@@ -97,13 +143,15 @@
     // may have.
     EXPECT_TRUE(WriteBank(path, {{std::string(127, 'n'), {1.0}}}, error));
     std::vector<BankFilter> back;
-    ASSERT_TRUE(ReadBank(path, back, error));
+    ASSERT_TRUE(ReadBank(path, back, error)) << error;
+    // Checked before back[0] is read: a crash there would end the process with the file still on disk.
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, std::string(127, 'n'));
-    std::remove(path.c_str());
 }
 
 TEST(FilterTool, ImportTakesCommentsAndNamesTheBadLine) {
     const std::string path = temp("plain.txt");
+    const ScratchFile cleanup(path);
     // Comment lines starting with '#', a blank line, a leading space, an exponent and a CRLF line
     // end are all accepted. Exactly three values remain.
     std::ofstream(path) << "# exported taps\n\n 0.25\n-0.5e-1\r\n# end\n1\n";
@@ -120,7 +168,6 @@
     std::ofstream(path) << many;
     EXPECT_FALSE(ImportPlainText(path, h, error));
     EXPECT_NE(error.find("1000"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 TEST(FilterTool, ImpossibleDesignsAreRefused) {
@@ -234,13 +281,17 @@
 
 TEST(FilterTool, CommandLineSaysWhatIsWrongInOneLine) {
     std::string err;
+    // Guarded in case the tool accepts the design below after all and writes its output.
+    const std::string refused = temp("x.fir");
+    const ScratchFile refusedFile(refused);
     // 300 taps is even, which a high-pass design refuses. tool() strips the final line end, so the
     // whole message is compared exactly.
-    EXPECT_EQ(tool("design highpass --cutoff 300 --taps 300 -o " + temp("x.fir"), &err), 1);
+    EXPECT_EQ(tool("design highpass --cutoff 300 --taps 300 -o " + refused, &err), 1);
     EXPECT_EQ(err, "zoriq1-filter: a high-pass or band-stop filter needs an odd number of taps");
     EXPECT_EQ(tool("frobnicate", &err), 1);
     EXPECT_NE(err.find("unknown command"), std::string::npos);
     const std::string broken = temp("broken.fib");
+    const ScratchFile brokenFile(broken);
     // A nine-byte file that the check must reject as shorter than its index.
     std::ofstream(broken, std::ios::binary) << std::string("\x05\x00\x00\x00", 4) << "short";
     EXPECT_EQ(tool("check " + broken, &err), 1);
@@ -250,12 +301,46 @@
     for (const char* command : {"design", "bank", "list", "check", "import", "response", "apply"})
         EXPECT_EQ(tool(std::string(command) + " --help"), 0) << command;
     const std::string png = temp("r.png");
+    const ScratchFile pngFile(png);
     EXPECT_EQ(tool("response " + std::string(ZQ_DEFAULT_BANK) + " --index 8 --png " + png), 0);
     std::ifstream in(png, std::ios::binary);
     char magic[4] = {};
     in.read(magic, 4);
     // Bytes 1 to 3 of a PNG file's signature are the letters PNG.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::remove(png.c_str());
-    std::remove(broken.c_str());
-}
+}
+
+TEST(FilterTool, ScratchFileIsRemovedHoweverTheTestEnds) {
+    // A real fatal failure, which EXPECT_FATAL_FAILURE expects and keeps from failing this test.
+    EXPECT_FATAL_FAILURE(writeThenFail(temp("scratch.txt")), "stopped early");
+    EXPECT_FALSE(fileExists(temp("scratch.txt")));
+    // The same path again, this time left by the ordinary end of a scope.
+    {
+        const ScratchFile cleanup(temp("scratch.txt"));
+        std::ofstream(temp("scratch.txt")) << "written\n";
+        EXPECT_EQ(readAll(temp("scratch.txt")), "written\n");
+    }
+    EXPECT_FALSE(fileExists(temp("scratch.txt")));
+}
+
+TEST(FilterTool, ScratchFilePutsAnEarlierFileBack) {
+    // A temporary path stands in for the program's bank path, so that no real bank is at risk.
+    const std::string path = temp("earlier.fib");
+    // Ten bytes with a zero byte among them and no final line end: they must come back unchanged.
+    const std::string earlier("\x01\x00 earlier", 10);
+    std::ofstream(path, std::ios::binary) << earlier;
+    {
+        const ScratchFile cleanup(path);
+        // While the guard lives, the path looks unused.
+        EXPECT_FALSE(fileExists(path));
+        std::ofstream(path) << "a replacement longer than the earlier file\n";
+    }
+    EXPECT_EQ(readAll(path), earlier);
+    // A test that returns before it writes anything must not lose the earlier file either.
+    {
+        const ScratchFile cleanup(path);
+    }
+    EXPECT_EQ(readAll(path), earlier);
+    // Always reached, because this test has only EXPECT_ checks.
+    std::remove(path.c_str());
+}
